A list view with OwnerData promises that a list of any length costs only the rows on the screen, but the dialog tests never put the dialog's file list in that mode. A change that fills every row, or fills the same row again on each read, would slow long lists and still pass. We want a test that fails when a long list asks for far more rows than it needs.

In owner-data mode TListView holds no rows. The program sets a row count, and the list asks OnData for a row when it needs one. That is the hot path for long lists, and the header states its cost: only the rows on the screen. The dialog tests have no OnData handler, so nothing here notices if that cost starts to grow with the length of the list. Such a regression would still show the right captions, so a check on content alone would not catch it.

I count calls rather than measure time. A timing limit depends on the machine and would either fail at random or be too loose to mean anything. OnData is the exact point where each row is paid for, so a handler that records item->Index() gives a direct measure. The handler, FillRow, is a plain function because TNotifyEvent already takes function pointers in these tests, and TLVOwnerDataEvent is built from the same TEvent template. The record, askedRows, therefore sits at namespace scope, and the test clears it at the start so that a repeated run begins empty.

The list gets 100000 rows. Today no test here would notice if SetCount or the first paint called OnData 100000 times. With the new test, SetCount before the form is shown must leave askedRows empty, and showing the form must leave fewer than 10000 entries. That bound is deliberately loose: the system may ask for a row once per column and once per paint, so an exact number would be fragile. A walk over the whole list still exceeds it by a factor of ten.

The second cost is reading one row repeatedly. The header says the filled item stands for its row until the next call, and that OnData is asked only when the item does not stand for that row already. Reading row 99999 twice must therefore give "row 99999" both times and leave askedRows as just {99999}. If the item were refilled on every read, askedRows would hold two entries and the check would fail. The opposite mistake is keeping a stale row, so the test calls SetCount again, clears the record and expects one more request for row 99999, because SetCount promises that texts already asked for are asked again.

Some edge cases shape the test. Switching to owner data clears the rows loaded from the definition, so the count must be 0 before SetCount. The file list may sit on a tab sheet that is not active, in which case it would paint nothing and the bound would prove little, so the test activates the sheet when the parent is one. I do not assert that painting asks for at least one row, since that depends on the layout and on the desktop. The reads of row 99999 show that the handler is connected in any case.

@@ -35,6 +35,15 @@
   void SoftShutDown() override {}
   void ShutDown() override {}
 };
+
+// Every row FillRow was asked for, in order. A test empties it before it counts.
+std::vector<int> askedRows;
+
+// An OnData handler for an owner-data list: records the row and gives it a caption of its own.
+void FillRow(TObject*, TListItem* item) {
+  askedRows.push_back(item->Index());
+  item->SetCaption("row " + std::to_string(item->Index()));
+}
 
 // Builds on the FormTest fixture, which supplies form, a TDialogForm loaded from its definition.
 struct DialogTest : qvtest::FormTest<TDialogForm> {
@@ -135,6 +144,35 @@
   ticker->SetEnabled(false);
 }
 
+// An owner-data list pays for the rows it shows or is asked for, not for its length.
+TEST_F(DialogTest, ALongFileListAsksOnlyForTheRowsItNeeds) {
+  constexpr int kRows = 100000;
+  askedRows.clear();
+  auto* files = Find<TListView>("FileList");
+  files->OnData = TLVOwnerDataEvent(&FillRow);
+  files->SetOwnerData(true);
+  EXPECT_EQ(files->Items()->Count(), 0);  // switching clears the loaded rows
+  files->Items()->SetCount(kRows);
+  EXPECT_EQ(files->Items()->Count(), kRows);
+  EXPECT_TRUE(askedRows.empty());  // a count alone fills nothing
+  // A list on a hidden sheet paints no rows, so its sheet is made the active one.
+  if (auto* sheet = dynamic_cast<TTabSheet*>(files->Parent())) sheet->PageControl()->SetActivePage(sheet);
+  form->Show();
+  qvtest::Pump(100);
+  // Loose on purpose: a row may be asked for once per column and paint.
+  EXPECT_LT(askedRows.size(), 10000u);
+  askedRows.clear();
+  // Reading the same row twice fills it once.
+  EXPECT_EQ(files->Items()->Item(kRows - 1)->Caption(), "row 99999");
+  EXPECT_EQ(files->Items()->Item(kRows - 1)->Caption(), "row 99999");
+  EXPECT_EQ(askedRows, (std::vector<int>{kRows - 1}));
+  // Setting the count again drops the filled row, so it is asked for once more.
+  files->Items()->SetCount(kRows);
+  askedRows.clear();
+  EXPECT_EQ(files->Items()->Item(kRows - 1)->Caption(), "row 99999");
+  EXPECT_EQ(askedRows, (std::vector<int>{kRows - 1}));
+}
+
 TEST_F(DialogTest, TheHelpButtonOpensHelpForTheFocusedControl) {
   KeywordViewer viewer;
   Application->HelpSystem()->RegisterViewer(&viewer);
